The backup tests for names outside the ANSI code page check too little of the listing that follows a backup. One added picture is opened from its row, and the sizes on the rows go unchecked. Nothing checks that a file the backup could not read stays out of the listing, and no name has a character beyond U+FFFF. Please have these tests compare the listing with the material folder by real name and size, open each added picture from its row, and add a case that backs up, lists and restores names beyond U+FFFF. Users pick files from this listing, so a wrong row matters.

The loop that opens rows after the backup asks for a single file. It takes the `WideName` of each row's entry and calls `BackupOpenRow` only where that name ends in `added[0]`. It then expects one opened path. Every other row is passed over in silence, so a listing that showed another file under a wrong name, or with a wrong size, would still satisfy these lines.

The loop also has a built-in blind spot. `WideName` is filled only when the ANSI fields cannot hold the name, and is empty otherwise. A row whose name the code page can write therefore has a `wide` of length 0, and the check `wide.size() >= added[0].size()` fails for it whatever its name is. Copying the condition for the other elements of `added` would not help with those rows.

The foreign-archive test already resolves this properly. It uses `WideName` where there is one and otherwise widens `Folder + FileName`, then turns backslashes into slashes. I want that rule in one place, so I move it into `ForeignListedName` and let the foreign-archive loop call it. The names it pushes, and so the list it builds, are the same as before.

Entry names carry the stored folder, while a tree read from disk is relative to the material folder. `ForeignBelowMaterial` cuts the name behind `Materiaal/`, which is ten characters, and returns a name without that part whole. Returning it whole is deliberate: a stray entry then appears in the comparison as an unexpected name instead of being cut at an arbitrary position.

The row access belongs in `ForeignBackupRun`, because that struct already holds the state and the page together. `EntryOfRow` follows a row's object to its entry, exactly as the present loop does. `ListedRows` maps each real name to its row number. I go through the rows and not straight through `BackupEntries`, because the rows are what a user double-clicks, and a row that points at the wrong entry should be caught too.

`ExpectListed` compares two maps from name to size: one from the rows, one from the files of a `WideTreeContents` tree. Folders end in a slash there and are left out, since the listing has rows for files. Two rows with the same name would collapse into one key, so I also compare the row count with the number of files. Comparing whole maps has the further advantage that a failure prints the names on both sides.

Take `1921_L\u00f3dz_W\u00f3jcik.jpg`, the look-alike of the name with `\u0141` and `\u017a`. The code page can write it, so its `WideName` is empty, and under the present lines its row is never opened. Under the new lines it is found through the widened ANSI name, its empty `WideName` is compared with a flag value of 0, and opening it must hand the shell the path ending in exactly that name. If the listing swapped the pair, that comparison would fail.

The agreement between `WideName` and the flag is worth checking for each added name. An entry whose name the code page cannot hold is stored in UTF-8 with flag bit 11 and needs the wide form in the listing, while any other entry needs neither. The `flags` map probably comes from reading the archive again with the zip engine, so this sets the listing against the archive itself.

I open only the added names that contain `.jpg`. The present check establishes that a picture reaches the shell through `BackupOpenRow`, but I have no such evidence for a text file, which the program might open in some other way. The added text file still has its row, size and wide name compared. I clear `opened` before each call, so the check for exactly one opened path holds per row, and a failure names the file through `SCOPED_TRACE`.

The run with the locked file checks that the log counts 5 processed files and 1 left out. It says nothing about what the listing shows afterwards. `MaakBackup` lists the new archive once it is packed, so I read the material folder again after the handle is closed, erase the locked name from that tree and pass the rest to `ExpectListed`. The erase is asserted to remove one name, so a misspelt key cannot turn the check into something else.

Characters beyond U+FFFF need a case of their own, because they occupy two UTF-16 units, and code that treats each unit as a character can break them. The path text rules in the file routines cover such characters explicitly, by code point, so the program means to support them. I use one in a file name and one in a folder name, since the two parts of a stored name are kept separately.

For `stamboom_\U0001F333.jpg` the name on disk contains the units D83C and DF33. The test writes `inhoud van ` followed by the name in UTF-8 and a line end, which is 29 bytes. The listing must show one row with that exact name and size 29, and the restored tree must contain the same name with the same bytes. A broken surrogate pair would change the key and fail the comparison. The present lines never put such a name through the backup.

I keep this as a separate test instead of extending the existing list of added names. The archive of the existing test is probably kept for a shell check by other tools, and its counts of ten files are fixed, so new names there could disturb checks outside this program. The restore part sets the same page values as the existing restore does, as far as I know, and compares each name of the tree read before the backup, folders included.

I also avoid two added names that differ only in characters the code page lacks. Their ANSI forms would both show the same question marks, and whether the engine keeps such a pair apart still has to be checked, so I do not claim it here. What the tests should pin down is the listing itself: one row per packed file, its real name, its size, and the file that opens from it.

@@ -36,6 +36,20 @@
 int ForeignCountContaining(const std::vector<AnsiString>& texts, const AnsiString& part) {
   return static_cast<int>(
       std::count_if(texts.begin(), texts.end(), [&](const AnsiString& t) { return t.find(part) != AnsiString::npos; }));
+}
+
+// A listing entry's folder and name as they really are, "/" between the
+// parts.
+WideString ForeignListedName(const TFileData& d) {
+  WideString n = d.WideName.empty() ? AnsiToWide(d.Folder + d.FileName) : d.WideName;
+  std::replace(n.begin(), n.end(), L'\\', L'/');
+  return n;
+}
+
+// The part of such a name below the material folder; a name outside it whole.
+WideString ForeignBelowMaterial(const WideString& name) {
+  const size_t at = name.find(L"Materiaal/");
+  return at == WideString::npos ? name : name.substr(at + 10);
 }
 
 // A backup of the material folder with a log, answered in the save dialog
@@ -58,6 +72,27 @@
     sc.DialogAnswer = f.BackupFolder + name;
   }
   ~ForeignBackupRun() { RemoveTreeWide(AnsiToWide(ExcludeTrailingPathDelimiter(f.Tree.Root()))); }
+  // The entry a row of the listing shows.
+  const TFileData& EntryOfRow(int row) {
+    return p.BackupEntries[static_cast<size_t>(reinterpret_cast<intptr_t>(s.BackupEntryRows->Objects(row)))];
+  }
+  // The rows of the listing by their files' real names below the material folder.
+  std::map<WideString, int> ListedRows() {
+    std::map<WideString, int> rows;
+    for (int row = 0; row < s.BackupEntryRows->Count(); ++row)
+      rows[ForeignBelowMaterial(ForeignListedName(EntryOfRow(row)))] = row;
+    return rows;
+  }
+  // Checks that the listing has one row, with the right size, for each file
+  // of a tree WideTreeContents gave, and no other row.
+  void ExpectListed(const std::map<WideString, std::string>& tree) {
+    std::map<WideString, int64_t> listed, wanted;
+    for (const auto& [n, row] : ListedRows()) listed[n] = EntryOfRow(row).Size;
+    for (const auto& [n, bytes] : tree)
+      if (n.back() != L'/') wanted[n] = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(s.BackupEntryRows->Count(), static_cast<int>(wanted.size()));
+  }
 };
 
 }  // namespace
@@ -101,11 +136,7 @@
     ASSERT_TRUE(listed) << sc.Last();
     EXPECT_TRUE(sc.Messages.empty()) << sc.Last();
     std::vector<std::string> names;
-    for (const TFileData& d : p.BackupEntries) {
-      WideString n = d.WideName.empty() ? AnsiToWide(d.Folder + d.FileName) : d.WideName;
-      std::replace(n.begin(), n.end(), L'\\', L'/');
-      names.push_back(WideToUtf8(n));
-    }
+    for (const TFileData& d : p.BackupEntries) names.push_back(WideToUtf8(ForeignListedName(d)));
     std::sort(names.begin(), names.end());
     ForeignSaveUtf8(out + name + ".list", names);
 
@@ -235,15 +266,24 @@
     opened.push_back(WidePathOf(file));
     return 42;
   };
-  for (int row = 0; row < s.BackupEntryRows->Count(); ++row) {
-    const intptr_t at = reinterpret_cast<intptr_t>(s.BackupEntryRows->Objects(row));
-    const WideString wide = p.BackupEntries[static_cast<size_t>(at)].WideName;
-    if (wide.size() >= added[0].size() && wide.substr(wide.size() - added[0].size()) == added[0]) {
-      EXPECT_TRUE(BackupOpenRow(s, p, row));
-    }
-  }
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], AnsiToWide(s.ArchiveDrivePrefix) + material.substr(3) + added[0]);
+  // The listing has one row for each file under its real name, with its
+  // size, and keeps a wide name where the code page cannot hold it. Each
+  // added picture is opened from its row, the look-alike pair included.
+  run.ExpectListed(before);
+  const auto rows = run.ListedRows();
+  for (const WideString& n : added) {
+    SCOPED_TRACE(WideToUtf8(n));
+    WideString name = n;
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    ASSERT_EQ(rows.count(name), 1u);
+    const int row = rows.at(name);
+    EXPECT_EQ(run.EntryOfRow(row).WideName.empty(), flags[n] == 0);
+    if (n.find(L".jpg") == WideString::npos) continue;
+    opened.clear();
+    EXPECT_TRUE(BackupOpenRow(s, p, row));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], AnsiToWide(s.ArchiveDrivePrefix) + material.substr(3) + n);
+  }
 
   // Restored from the listing, every file comes back under its own name
   // with its own bytes.
@@ -263,6 +303,35 @@
   EXPECT_EQ(restored, before);
   EXPECT_EQ(s.ZipLogLines->Get(s.ZipLogLines->Count() - 1),
             "Totaal 10 bestanden terugezet uit " + s.OpenedArchivePath);
+}
+
+// A character beyond U+FFFF takes two UTF-16 units in a name: such a file,
+// and a file in such a folder, is packed, listed and restored under its
+// real name too.
+TEST(MaakBackup, CharactersBeyondFFFFKeepTheirNames) {
+  ForeignBackupRun run("boom.zip");
+  const WideString material = AnsiToWide(IncludeTrailingPathDelimiter(run.f.MaterialFolder));
+  const WideString added[] = {L"stamboom_\U0001F333.jpg", L"\U00020BB7\u91ce\\akte.jpg"};
+  for (const WideString& n : added) ForeignWriteFile(material + n, "inhoud van " + WideToUtf8(n) + "\n");
+  const auto before = WideTreeContents(material);
+  ASSERT_EQ(before.count(added[0]), 1u);
+  ASSERT_TRUE(MaakBackup(run.s, run.p));
+  EXPECT_TRUE(run.sc.Messages.empty()) << run.sc.Last();
+  run.ExpectListed(before);
+
+  const AnsiString target = run.f.Tree.Mkdir("Terug");
+  run.p.ExtractToEdit = target;
+  run.p.UsePaths = true;
+  run.p.OverwriteChoice = 0;
+  run.p.MakeRestoreLog = true;
+  ASSERT_TRUE(ExtractFromBackup(run.s, run.p));
+  EXPECT_TRUE(run.sc.Messages.empty()) << run.sc.Last();
+  std::map<WideString, std::string> restored;
+  for (const auto& [n, bytes] : WideTreeContents(AnsiToWide(target))) restored[ForeignBelowMaterial(n)] = bytes;
+  for (const auto& [n, bytes] : before) {
+    ASSERT_EQ(restored.count(n), 1u) << WideToUtf8(n);
+    EXPECT_EQ(restored[n], bytes) << WideToUtf8(n);
+  }
 }
 
 // A file the backup cannot read (another program holds it) is named in
@@ -287,6 +356,10 @@
   EXPECT_EQ(ForeignCountContaining(lines, "<U+0141>\xF3" "d<U+017A>.jpg reden: Open bestand"), 1);
   EXPECT_EQ(ForeignCountContaining(lines, "Verwerkte bestanden: 5"), 1);
   EXPECT_EQ(ForeignCountContaining(lines, "Niet in de backup opgenomen: 1 bestanden"), 1);
+  // The listing has the five others, each with its size, and no row for it.
+  auto packed = WideTreeContents(AnsiToWide(IncludeTrailingPathDelimiter(f.MaterialFolder)));
+  ASSERT_EQ(packed.erase(L"\u0141\u00f3d\u017a.jpg"), 1u);
+  run.ExpectListed(packed);
   // Said at the end of the run too, with the file and the reason.
   ASSERT_EQ(run.sc.Messages.size(), 1u);
   EXPECT_EQ(run.sc.Messages[0], "1 bestand(en) zijn niet in de backup opgenomen:\r\n" + PathTextOf(locked) +
